The window tests' valve-database preparation accepts too much. It passes when the read from the simulated instrument succeeds and valves.bin exists, so a failed save over older files, a missing manufacturers.bin or a truncated file goes unnoticed. If preparation does fail, StartIdle still runs the start-up sequence, and the test fails again further on for misleading reasons.

Preparation should succeed only when both files are complete and load back as the database just read, and a failure should say what went wrong. A test that uses StartIdle should end at that failure. Passing tests must see no difference.

WriteValveFiles exists so that start-up finds both valve-database files. Today it makes two checks: the result of ReadValveDatabase converts to true, and the file at ValvesFilePath exists. Neither says that the pair on disk is the pair this call was meant to write.

The first check is weaker than it looks. ValveReadResult converts to bool through its taken member, which means only that the tables hold the new database. Whether the files were written is in a separate member, saved, and the system's reason is in saveError. The present lines drop the result straight into ASSERT_TRUE, so both are lost.

The second check does not make up for that. SaveValveDatabase is documented to leave the earlier pair untouched when it fails. Suppose a test prepares the files twice and the second save fails: taken is true, the old valves.bin still exists, and the present lines pass with stale files. With the new lines, the same input stops at the check of read.saved and prints saveError.

The manufacturers file is not checked at all. If it were cut to 33 bytes, just the size of the manufacturer table, the present lines would still pass, because they look only at the other path. The new lines compare its size with sizeof Manufacturers plus sizeof ManufacturerNames, which is 561 bytes, and report 33 bytes instead of 561. The same helper checks valves.bin against sizeof Valves, which is 252000 bytes.

A size check alone would accept a file of the right length with the wrong content, so I also want a round trip. I copy the tables right after the read, empty them, call LoadValveDatabase and compare the reloaded tables with the copy. I use the program's own loader rather than parsing the files in the fixture, because start-up has to read them through the program too, and the fixture should not carry a second description of the file format.

The round trip does not replace the size check either. The loader lets a file shorter than its table fill the start of it, and the tables are zeroed beforehand. A valves.bin that lost only its empty trailing records would therefore load back as equal. The two checks catch different faults, so I keep both, with the size check first because its message is the simpler one.

The comparison works on raw bytes. The records are packed and moved as bytes everywhere else, and comparing the float fields as numbers would add questions that do not matter here. When bytes differ, a bare "not equal" on a table of 252000 bytes would be useless, so the helper divides the offset of the first difference by the entry size. A difference at byte 300 of Valves is reported as entry 2, since a ValveRecord takes 126 bytes.

The round trip must leave no trace. The existing comment says that start-up must find the files and not what the read left in the tables, so the tables are emptied again after the reload. The loader also has a side effect outside the tables: ValveFilePath keeps the path of the database file opened last. I save that value before the load and put it back afterwards, so a test that looks at it sees what it would have seen without the extra load.

I also change when the tables are emptied. At present a failed ASSERT returns before the three memset calls, so the tables keep whatever the read left there. In the new lines the tables are emptied before the first check, and again before the checks on the reload, so a failed preparation leaves empty tables as well. The same three memset calls stand in ResetShellState, and the new code needs them twice more, so they move into one helper that all of these places call. ResetShellState ends up with the same zeroed tables.

The second half of the problem is in StartIdle. The comment in WriteValveFiles already says that an ASSERT returns from the helper only and that the caller goes on unless it checks. StartIdle does not check. With an instrument that gives no reply, the read fails, and StartIdle still creates the windows and calls timerAfterStartTimer without usable files. That probably leads to an unexpected dialog or a recorded exit, and those failures bury the first one.

StartIdle returns a TMainF reference, so it cannot use ASSERT itself and has no sensible value to return early. I considered creating the windows and returning without the start-up run, but the test would then go on with a window that is not idle, which only moves the misleading failures. Changing the return type would touch every test that writes TMainF& window = StartIdle(). Throwing std::runtime_error fits: by default Google Test catches the exception, reports it as a failure of the test and still calls TearDown. With exception catching switched off on the command line the process would stop there instead, which is what someone running under a debugger usually wants.

HasFatalFailure looks at the whole test and not just at this call. A test that had already failed fatally in an earlier helper would therefore also end at StartIdle. I accept that, because such a test has failed anyway. Tests that call WriteValveFiles directly still decide for themselves whether to go on, as the comment says. TearDown will now sometimes run before any window was created; DestroyProgramWindows probably copes with that, but it still has to be checked.

The messages deserve some care, since they are half the point. A failed read prints the number of instruments counted and the last status text, which separates "no instrument" from "Device is not responding!". A failed save prints the system's reason. A file problem prints the path together with either its absence or both sizes. For a test that passes, none of this is printed, and the only cost is one extra load of two small files per preparation.

The existing window tests already cover the good path, since every StartIdle call goes through the new checks. To pin down the failure path, I would set the silent fault in the simulator and confirm that StartIdle throws and that startupsFinished stays 0. Another useful case prepares the files once, makes the data folder unwritable, prepares them again and expects the failure to carry the save reason; run as root, that case would need another way to make the write fail. Both cases expect a failing assertion, so they need Google Test's own facilities for capturing failures.

@@ -5,7 +5,9 @@
  * recorded exit codes and routes termination into RecordExit; TearDown destroys the windows and
  * wipes the state again. CreateWindows must come before a test calls timerAfterStartTimer by hand,
  * since it stops the start-up timer and hooks the status and start-up signals. StartIdle chains
- * WriteValveFiles, CreateWindows and that start-up run.
+ * WriteValveFiles, CreateWindows and that start-up run. WriteValveFiles passes only when both files
+ * are complete and load back as the database read from the simulated instrument; when it fails,
+ * StartIdle throws, which ends the test before start-up runs.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -23,11 +25,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +41,51 @@
     // Appends instead of exiting, so a test can check how many exits were asked for and with which
     // codes; the list is emptied only in SetUp or by a test.
     ShellTest::ExitCodes().push_back(exitCode);
+}
+
+// Empties the valve-database tables, as they are at program start.
+void ClearValveTables() {
+    std::memset(&Manufacturers, 0, sizeof Manufacturers);
+    std::memset(ManufacturerNames, 0, sizeof ManufacturerNames);
+    std::memset(Valves, 0, sizeof Valves);
+}
+
+// The bytes of the valve-database tables at one moment.
+struct ValveTables {
+    QByteArray manufacturers;
+    QByteArray names;
+    QByteArray valves;
+};
+
+ValveTables CopyValveTables() {
+    const auto bytes = [](const void* table, std::size_t size) {
+        return QByteArray(static_cast<const char*>(table), static_cast<int>(size));
+    };
+    return {bytes(&Manufacturers, sizeof Manufacturers),
+            bytes(ManufacturerNames, sizeof ManufacturerNames), bytes(Valves, sizeof Valves)};
+}
+
+// Compares two copies of one table; a failure names the first entry, of `entrySize` bytes, that
+// differs.
+testing::AssertionResult SameEntries(const char* table, const QByteArray& actual,
+                                     const QByteArray& expected, int entrySize) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    if (first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << table << " differs first at entry " << (first - actual.begin()) / entrySize;
+}
+
+// Whether `path` is a file of exactly `size` bytes.
+testing::AssertionResult FileHasSize(const QString& path, std::size_t size) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (static_cast<std::size_t>(file.size()) != size)
+        return testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                           << " bytes instead of " << size;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,9 +123,7 @@
     CurrentProject = ProjectImage{};
     std::memset(&ConfigBlock, 0, sizeof ConfigBlock);
     ResetProjectNames();
-    std::memset(&Manufacturers, 0, sizeof Manufacturers);
-    std::memset(ManufacturerNames, 0, sizeof ManufacturerNames);
-    std::memset(Valves, 0, sizeof Valves);
+    ClearValveTables();
     CurrentValveIndex = 0;
     CurrentValve = ValveRecord{};
     DisplayPressure = PressureValue{0.0, 0};
@@ -149,18 +198,42 @@
 void ShellTest::WriteValveFiles() {
     TFix64 device;
     RecordingStatus status;
+    const ValveReadResult read = ReadValveDatabase(device, status, nullptr);
+    const ValveTables written = CopyValveTables();
+    // Start-up must find the files, not what this read left in the tables; emptied before the
+    // first check, so that a failed one leaves nothing there either.
+    ClearValveTables();
     // An ASSERT in a void helper returns from this helper only; the caller goes on unless it
-    // checks for a fatal failure.
-    ASSERT_TRUE(ReadValveDatabase(device, status, nullptr));
-    ASSERT_TRUE(QFile::exists(ValvesFilePath()));
-    // Start-up must find the files, not what this read left in the tables.
-    std::memset(&Manufacturers, 0, sizeof Manufacturers);
-    std::memset(ManufacturerNames, 0, sizeof ManufacturerNames);
-    std::memset(Valves, 0, sizeof Valves);
+    // checks for a fatal failure, as StartIdle does.
+    ASSERT_TRUE(read.taken) << read.instruments << " instruments counted, last status: "
+                            << status.StatusText().toStdString();
+    ASSERT_TRUE(read.saved) << read.saveError.toStdString();
+    // 561 and 252000 bytes. A shorter file would still load, filling only the start of its table.
+    ASSERT_TRUE(FileHasSize(ManufacturersFilePath(),
+                            sizeof Manufacturers + sizeof ManufacturerNames));
+    ASSERT_TRUE(FileHasSize(ValvesFilePath(), sizeof Valves));
+
+    // The files must give back what was read. The load leaves no trace: the tables are emptied
+    // again and the path of the file opened last is put back.
+    const QByteArray previousPath = ValveFilePath;
+    const bool loaded = LoadValveDatabase();
+    const ValveTables reloaded = CopyValveTables();
+    ClearValveTables();
+    ValveFilePath = previousPath;
+    ASSERT_TRUE(loaded) << "the valve files do not open";
+    ASSERT_TRUE(SameEntries("Manufacturers", reloaded.manufacturers, written.manufacturers, 1));
+    ASSERT_TRUE(SameEntries("ManufacturerNames", reloaded.names, written.names,
+                            ManufacturerNameLength));
+    ASSERT_TRUE(SameEntries("Valves", reloaded.valves, written.valves,
+                            static_cast<int>(sizeof(ValveRecord))));
 }
 
 TMainF& ShellTest::StartIdle() {
     WriteValveFiles();
+    // A reference has no value for "not started", so a failed preparation ends the test here:
+    // Google Test reports the exception and still runs TearDown.
+    if (HasFatalFailure())
+        throw std::runtime_error("StartIdle: the valve files are not ready for start-up");
     TMainF& window = CreateWindows();
     window.timerAfterStartTimer();
     // Exactly one StartupFinished is expected since CreateWindows connected the counter; clearing
